The tests that check raw ZIP archives find directory records by looking for the record signature anywhere in the bytes. Entry content holding those four bytes is taken for a record, so such content has to be avoided and stays untested, although a save may well contain a ZIP file. Make the checks of record fields and storage methods rely on the archive's real directory. Cover content that looks like ZIP records, apply the field checks to archives written to disk too, check recorded names and sizes, and confirm that a broken entry leaves no record behind.

Two tests look below the file table and into the raw archive. One checks the "made by" field, the UTF-8 flag and the Unix mode of the records, and the other collects the storage method of each entry. Both step from one occurrence of `PK\x01\x02` to the next with `indexOf`, and both treat whatever they find as a central directory record.

That search starts at the beginning of the archive, where the entries' contents lie, and not at the directory. A stored entry puts its bytes into the archive unchanged, so content with those four bytes produces a false record. The comment in the first loop admits this and turns it into a rule that the content must not contain the signature.

A small example shows the effect. Take an archive with one stored entry whose content is exactly `PK\x01\x02`, with the directory directly behind it. The present loop stops at the content first, and `u16(4)` then reads the `PK` of the real record, which gives 0x4B50 instead of 0x031E. The loop goes on to the real record, so `records` ends at 2 for a table of one entry. The archive is correct, and the test would still fail.

The rule also keeps a realistic case out of the tests. A game save can include a backup that is a ZIP archive itself, and such content carries central records and an end record of its own. Whether the writer and the reader keep these apart from the outer archive's records deserves a test, and the present way of scanning cannot support one.

The ZIP format already says how to find the directory. The end record, marked `PK\x05\x06`, holds the number of records at offset 10, the directory's size at offset 12 and its start at offset 16. I want one helper, `CentralRecordsOf`, that reads those numbers and walks the records one after another. For the example above it takes the count 1 from the end record, starts at the real directory and returns one record with `madeBy` equal to 0x031E.

The helper looks for the end record with `lastIndexOf`. Content may contain that signature as well, but all content stands before the directory, so the last match is the real one for archives written without a comment. `WriteArchive` offers no parameter for a comment, so I do not handle one beyond what the search gives.

A smaller remedy would be to keep the signature search and begin it at the directory's start. That removes false matches in the contents, but it still ignores the count in the end record and the lengths inside each record. Walking with the fixed 46 bytes plus the name, extra field and comment lengths uses what an unpacker uses. It also lets the helper check that the walk ends exactly where the stored directory size says it should.

Using `ReadArchive` for this is no alternative. These checks exist to look at the writer's output independently of the program's own reader, and a table shows neither the flags nor the storage method. The helper therefore reads the bytes itself and decodes the numbers only with `qFromLittleEndian` from Qt, which handles unaligned addresses and replaces the two hand-written shifts.

A damaged or truncated archive must not make the helper read outside the array. It reports a test failure and returns what it has when there is no full end record, or when a record does not start with its signature in front of the end record. Because the returned list can then be short, each caller asserts the number of records before it indexes into the list.

With records in table order, the field test can compare each one with the entry it came from. It now checks the name and the uncompressed size besides the three fields it already checks, and the mode expectation depends on the original path instead of the name read back. I run the same loop over the file at `path` and over `inMemory`, since the header describes the second overload as the same operation into memory, and so far only the memory result gets this inspection.

In the compression test the list `found` becomes a comparison per entry, so a failure names the entry concerned. The sizes add a sharper statement. A stored entry must have equal packed and original sizes, and a deflated one must take less than a quarter of its size. The second condition already follows from the bound on the whole archive, because the stored noise alone accounts for `noise.size()` bytes.

The new test needs signatures that really appear in the raw bytes, which a deflated entry would not guarantee. Four distinct bytes cannot shrink under deflate, so the two entries that hold only a signature are stored as they are. The test asserts that the central signature occurs more than four times and the end signature more than once, so it cannot pass without exercising the case. A third entry is a whole inner archive, which must still open after the round trip, and a plain text entry follows it.

The test for a damaged entry writes its table again and only counts the children after reading. The reader's status has an `unreadable` count for directory records that get no node, so a child count of 2 does not quite prove that nothing was written for the broken entry. Checking that the directory has two records, named like the first and third children, closes that gap.

Everything here concerns test code, and the expectations restate what the header promises or what the existing checks already imply. The one remaining assumption is that small archives use the ordinary 32-bit size fields instead of the Zip64 ones. That is how ZIP writers normally behave at these sizes, and the size comparisons would point to it at once if it were otherwise.

@@ -3,7 +3,8 @@
  * order, names, storage method, shared memory and the marking of damage. Many tests build a table
  * with AddEntry or ZipOf, write it to memory and compare what the Read overloads return with the
  * original pairs; others read prepared archives from the test data folder. Where a table would not
- * show a detail, a test looks at the central directory records in the raw archive bytes.
+ * show a detail, a test looks at the central directory records in the raw archive bytes, which
+ * CentralRecordsOf finds the way an unpacker does, through the end record.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -35,6 +37,58 @@
 std::unique_ptr<CJson> Read(const QByteArray& bytes, CArchiveReadStatus* status = nullptr)
 {
     return std::unique_ptr<CJson>(CZipOprate().ReadArchive(bytes, status));
+}
+
+// The fields of one central directory record that the tests look at.
+struct CentralRecord
+{
+    quint16 madeBy = 0;
+    quint16 flags = 0;
+    quint16 method = 0; // 0 stored, 8 deflated
+    quint16 mode = 0;   // the Unix mode, the upper half of the external attributes
+    qint64 packedSize = 0;
+    qint64 size = 0;
+    QString name;
+};
+
+// ZIP numbers are stored low byte first.
+quint16 U16At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 U32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// The central directory in its own order. It is found through the end record and walked by the lengths in the
+// records, so entry contents that look like records do not matter.
+std::vector<CentralRecord> CentralRecordsOf(const QByteArray& archive)
+{
+    std::vector<CentralRecord> records;
+    // Contents may hold this signature too, but they all stand before the real end record.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() - end < 22) {
+        ADD_FAILURE() << "the archive has no end record";
+        return records;
+    }
+    const int count = U16At(archive, end + 10);
+    const qsizetype start = U32At(archive, end + 16);
+    qsizetype at = start;
+    for (int i = 0; i < count; ++i) {
+        // The fixed part of a record is 46 bytes long; name, extra field and comment follow it.
+        if (at + 46 > end || archive.mid(at, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "no central record " << i << " at " << at;
+            return records;
+        }
+        CentralRecord record;
+        record.madeBy = U16At(archive, at + 4);
+        record.flags = U16At(archive, at + 8);
+        record.method = U16At(archive, at + 10);
+        record.packedSize = U32At(archive, at + 20);
+        record.size = U32At(archive, at + 24);
+        record.mode = U16At(archive, at + 40);
+        const int nameLength = U16At(archive, at + 28);
+        record.name = QString::fromUtf8(archive.mid(at + 46, nameLength));
+        records.push_back(record);
+        at += 46 + nameLength + U16At(archive, at + 30) + U16At(archive, at + 32);
+    }
+    EXPECT_EQ(at - start, qsizetype(U32At(archive, end + 12))) << "the records fill the directory";
+    return records;
 }
 
 TEST(FileTable, ReadingKeepsFoldersAndFilesInArchiveOrder)
@@ -128,28 +182,23 @@
     ASSERT_TRUE(CZipOprate().WriteArchive(&table, inMemory));
     EXPECT_EQ(EntriesOf(Read(inMemory).get()), entries);
 
-    // Every central record carries the UTF-8 flag, a Unix "made by" and Unix modes (folders 040755).
-    int records = 0;
-    // Steps from one central record signature to the next. Four bytes that matched by chance
-    // inside an entry's content would be counted too, so the content must not contain them.
-    for (qsizetype at = inMemory.indexOf("PK\x01\x02"); at >= 0; at = inMemory.indexOf("PK\x01\x02", at + 4)) {
-        // ZIP numbers are stored low byte first. The quint8 casts keep bytes above 127 from being
-        // sign-extended into the upper half.
-        auto u16 = [&](int off) { return quint16(quint8(inMemory[at + off]) | quint8(inMemory[at + off + 1]) << 8); };
-        // The high byte 3 means Unix; the low byte 0x1E is 30, which stands for ZIP specification
-        // version 3.0.
-        EXPECT_EQ(u16(4), 0x031E);
-        EXPECT_TRUE(u16(8) & 0x800);
-        // The external attributes take four bytes from offset 38, and the Unix mode is their upper
-        // half, hence 40.
-        const quint16 mode = u16(40);
-        // The fixed part of a central record is 46 bytes long and the name follows it; its length
-        // is at offset 28.
-        const QString name = QString::fromUtf8(inMemory.mid(at + 46, u16(28)));
-        EXPECT_EQ(mode, name.endsWith(u'/') ? 040755 : 0100644) << qPrintable(name);
-        ++records;
-    }
-    EXPECT_EQ(records, static_cast<int>(entries.size()));
+    // Every central record carries the UTF-8 flag, a Unix "made by" and Unix modes (folders 040755), in the
+    // file as well as in memory.
+    for (const QByteArray& archive : {ReadBytes(path), inMemory}) {
+        const std::vector<CentralRecord> records = CentralRecordsOf(archive);
+        ASSERT_EQ(records.size(), entries.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CentralRecord& record = records[i];
+            const auto& [name, bytes] = entries[i];
+            EXPECT_EQ(record.name, name);
+            // The high byte 3 means Unix; the low byte 0x1E is 30, which stands for ZIP
+            // specification version 3.0.
+            EXPECT_EQ(record.madeBy, 0x031E) << qPrintable(name);
+            EXPECT_TRUE(record.flags & 0x800) << qPrintable(name);
+            EXPECT_EQ(record.mode, name.endsWith(u'/') ? 040755 : 0100644) << qPrintable(name);
+            EXPECT_EQ(record.size, bytes.size()) << qPrintable(name);
+        }
+    }
 }
 
 // Entries whose bytes do not shrink (compressed or random data, most of a save by size) are stored; the others
@@ -192,12 +241,18 @@
         // take over 409,600 and fail it.
         EXPECT_LT(archive.size(), noise.size() + text.size() / 4) << "noise stored, text deflated";
 
-        std::vector<int> found;
-        // The method is the two-byte number at offset 10 of each central record. The records
-        // follow table order, so the list lines up with the expected methods.
-        for (qsizetype at = archive.indexOf("PK\x01\x02"); at >= 0; at = archive.indexOf("PK\x01\x02", at + 4))
-            found.push_back(quint8(archive[at + 10]) | quint8(archive[at + 11]) << 8);
-        EXPECT_EQ(found, methods);
+        // The records follow table order, so they line up with the expected methods.
+        const std::vector<CentralRecord> records = CentralRecordsOf(archive);
+        ASSERT_EQ(records.size(), methods.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CentralRecord& record = records[i];
+            EXPECT_EQ(record.method, methods[i]) << qPrintable(record.name);
+            if (methods[i] == 0) {
+                EXPECT_EQ(record.packedSize, record.size) << qPrintable(record.name);
+            } else {
+                EXPECT_LT(record.packedSize, record.size / 4) << qPrintable(record.name);
+            }
+        }
 
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         // On a machine without unzip only this outside check is skipped; the checks above have
@@ -213,6 +268,36 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData();
     }
+}
+
+// A save can hold a ZIP archive of its own, so contents may look like the records of the archive around them.
+TEST(FileTable, ContentThatLooksLikeZipRecordsStaysContent)
+{
+    const Entries inner = {{QStringLiteral("inner.txt"), "inside"}};
+    // Four different bytes do not shrink, so the two bare signatures are stored and stand in the
+    // archive as they are.
+    const Entries entries = {
+        {QStringLiteral("Documents/central.bin"), "PK\x01\x02"},
+        {QStringLiteral("Documents/end.bin"), "PK\x05\x06"},
+        {QStringLiteral("Documents/backup.zip"), ZipOf(inner)},
+        {QStringLiteral("Documents/after.txt"), "after"},
+    };
+    const QByteArray archive = ZipOf(entries);
+    // More signatures than real records; otherwise the test would not reach the case it is for.
+    ASSERT_GT(archive.count("PK\x01\x02"), 4);
+    ASSERT_GT(archive.count("PK\x05\x06"), 1);
+
+    CArchiveReadStatus status;
+    auto table = Read(archive, &status);
+    EXPECT_TRUE(status.Complete());
+    EXPECT_EQ(EntriesOf(table.get()), entries);
+    ASSERT_EQ(table->GetChildCount(), 4);
+    EXPECT_EQ(EntriesOf(Read(EntryBytes(table->GetChild(2))).get()), inner);
+
+    const std::vector<CentralRecord> records = CentralRecordsOf(archive);
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].name, entries[i].first);
 }
 
 TEST(FileTable, EntryWithoutBytesIsLeftOutOnWrite)
@@ -255,6 +340,12 @@
     QByteArray archive;
     ASSERT_TRUE(CZipOprate().WriteArchive(table.get(), archive));
     EXPECT_EQ(Read(archive)->GetChildCount(), 2);
+    // A record that the reader cannot read gets no node, so the directory itself has to show that
+    // nothing was written for the broken entry.
+    const std::vector<CentralRecord> records = CentralRecordsOf(archive);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, table->GetChild(0)->value);
+    EXPECT_EQ(records[1].name, table->GetChild(2)->value);
 }
 
 TEST(FileTable, ForgedSizeMarksTheEntryBroken)
